When a filter weighs less after sampling than before, the personal dust evaluation treats the negative mass like any result below the limit of quantification. Swapped weighings, or a respirable row with a first weighing but an empty final one, therefore give a plausible low exposure index instead of an error. For a sample that has a sampling time, a loss larger than the limit of quantification should stop the evaluation with an error naming the row and the final mass of the fraction concerned. Smaller losses are ordinary weighing scatter and must still count as below the limit.

The loop in `Oblicz` computes each sample mass as a plain difference, `s.MkC - s.MoC` for the inhalable fraction and the same with `MkR` and `MoR` for the respirable one, and passes it straight to `airborne::addSample`. Nothing there looks at the sign. `addSample` replaces any value below the limit by the substitute, and a negative mass is always below a positive limit, so a large loss takes the same path as a trace of dust.

Take one inhalable sample with a time of 480, a flow of 2, a limit of 0.05 and a substitution mode that uses the limit itself. With `MoC` 12.30 and `MkC` 12.85 the mass is 0.55, and the concentration, 1000 * 0.55 / (2 * 480), is about 0.573. If the two weighings are typed in the wrong order, the mass is -0.55, it becomes 0.05, and the concentration is about 0.052. The user gets a result eleven times too low, along with the usual notice about values below the limit, which makes the result look legitimate.

The respirable fraction has a second way into the same fault. Its fields are optional, and the loop reads an empty one as 0 through `value_or(0.0)`. If `CzasPobieraniaR` is 480 and `MoR` is 12.30 but `MkR` was never filled in, the mass is -12.30, and the missing weighing is again reported as a quantity below the limit.

Refusing every negative mass would be the simplest rule, but it would be wrong. An almost clean filter can come out slightly lighter because of the scatter of two weighings, and that is a genuine result below the limit. The limit of quantification is the one figure in this calculation that says how small a mass can be told apart from nothing, so I use it as the bound: a loss up to the limit stays a measurement, and a larger one is a data error.

The comparison needs some slack, because masses near 12 mg leave rounding residue when subtracted. `massPhysics` already sets a margin of 1e-7 for the comparison with the limit, and I reuse it by testing whether the loss exceeds `spec.loq + spec.physics.margin`. With a limit of 0.05, a filter going from 12.30 to 12.27 loses 0.03 and still takes the substitute. A loss of nominally 0.05 also passes, whichever way the subtraction rounds. The swapped pair loses 0.55 against a bound of 0.0500001 and stops. The bound is always the full limit, even in the mode that substitutes half of it, because the substitute is a reporting convention and not a measure of what the weighings can resolve.

Both fractions need the same rule, so I put the subtraction and the check into one small local function, `addFilter`, which takes the time and the two masses. Writing the condition twice in the loop would invite the two copies to drift apart. Changing `addSample` is not an option either: it is shared with other personal sampling domains and receives a finished value, so it does not know that a negative number came from two weighings.

Inside `addFilter` I call `addSample` first and check the loss afterwards. That keeps the existing errors in front: an empty flow or a negative sampling time is still reported as it is today, even on a row whose masses are also wrong. Adding the sample before refusing it does no harm, because the series are local to `Oblicz` and an exception discards them. It also means that the number of samples in the series is the 1-based row to name in the error.

The check applies only when the sampling time is above 0. A respirable sample that was not taken has time 0 and mass 0 and must go on giving an empty `XR`. A row with a time of 0 and some mass is a different mistake, and `addSample` keeps sole charge of it. A limit of 0 does not open a hole: a negative mass is then substituted by 0, which `addSample` refuses for a sample with a time.

For the error I use `CalcError::unplaced`, which carries a table, row and column so that the results window can say where the value stands. The table and column come from `spec.names`, so an inhalable loss points to `MkC` and a respirable one to `MkR`. For the swapped pair in row 1, the message before placement reads "Błąd danych, tabela PYLDIWYNIKI, kolumna MkC, wiersz 1:" followed by the fault. I name the final mass because it is the field at fault when `MkR` is empty, and it is one of the two to correct when the values are swapped.

An empty `MoR` beside a filled `MkR` stays as it is. The program documents an empty respirable value as reading 0, and entering a net mass against a starting mass of 0 is a valid way to use these fields. Some comments do have to follow the change, namely the file's introduction, the remark on the shared substitute and the note about row indexes. The header's list of what `Oblicz` throws should probably mention the new case when that file is next touched.

Tests should pin both sides of the bound: with a limit of 0.05, 12.30 to 12.27 still gives a concentration and the notice, and 12.85 to 12.30 throws with the right table, row and column. The respirable fraction needs a case with `MoR` set and `MkR` empty, ideally in the second row so that the row number is really tested. One more case should combine an empty flow with a large loss and expect the flow error, since that order is deliberate.

@@ -2,7 +2,8 @@
  * Evaluates the inhalable and the respirable fraction side by side from the same rows. The method
  * block is checked first, then each row feeds two separate series, and the sums of each series
  * become that fraction's index. Both fractions share the coverage factor, the limit of
- * quantification and the shift time, but have their own flow and exposure limit. Nothing is kept
+ * quantification and the shift time, but have their own flow and exposure limit. A sampled filter
+ * that lost more mass than the limit of quantification stops the evaluation. Nothing is kept
  * between calls, and an exception leaves no partial result.
  */
 #include "domains/airborne/dust/personal_dust_calc.h"
@@ -27,8 +28,37 @@
     p.weight = 2.0;
     p.componentProc = method.NiepewnoscAwProc;
     p.componentUnits = method.NiepewnoscAwJedn;
+    // Serves both comparisons with the limit: of a mass below it and of a loss above it.
     p.margin = 1e-7;
     return p;
+}
+
+// One filter: its sampling time (min) and its masses before and after sampling (mg).
+struct Filter {
+    double t = 0.0;
+    double mo = 0.0;
+    double mk = 0.0;
+};
+
+// Adds a filter to the series of its fraction. A filter may come out slightly lighter than it went
+// in: up to the limit of quantification that is the scatter of the two weighings, and the sample
+// counts as one below the limit. A larger loss cannot have been measured. The weighings are swapped
+// or the final one is missing, and substituting the limit would turn that into a credible result.
+void addFilter(airborne::PersonalSeries& series, const Filter& filter, const airborne::SeriesParams& spec,
+               const domains::MethodBlock& method)
+{
+    const double mass = filter.mk - filter.mo;
+    // Called before the check below, so that an empty flow or an impossible time is reported first.
+    airborne::addSample(series, {filter.t, mass}, spec, method);
+    // The bound is the full limit in every mode, also where half of it is the substitute.
+    const double largestLoss = spec.loq + spec.physics.margin;
+    if (filter.t > 0.0 && -mass > largestLoss) {
+        // The sample is already in the series, so the count is its 1-based row.
+        throw CalcError::unplaced(QStringLiteral("masa filtra po pobraniu jest mniejsza od masy przed pobraniem "
+                                                 "o więcej niż granica oznaczalności."),
+                                  spec.names.sampleTable, static_cast<int>(series.samples.size()),
+                                  spec.names.valueColumn);
+    }
 }
 
 }  // namespace
@@ -40,7 +70,8 @@
     const double k = domains::requireCoverageFactor(method.OblNiepRozsz);
     const int mode = domains::loqSubstitutionMode(method.POLE1D);
     const double loq = method.GranicaOznaczalnosci;
-    // Worked out once, so both fractions replace masses below the limit by the same value.
+    // Worked out once, so both fractions replace masses below the limit by the same value. Small
+    // losses of a filter are among them; addFilter() refuses the larger ones.
     const double substitute = domains::substitutedLoq(loq, mode);
 
     airborne::SeriesParams specC;
@@ -72,17 +103,18 @@
     for (const auto& s : samples) {
         // The sample mass is the difference of the two filter masses: MoC = 12.30 and MkC = 12.85
         // give 0.55.
-        airborne::addSample(c, {s.CzasPobieraniaC, s.MkC - s.MoC}, specC, method);
+        addFilter(c, {s.CzasPobieraniaC, s.MoC, s.MkC}, specC, method);
         // A missing respirable sample enters with time 0 and mass 0, which leaves its XR empty.
         // Its flow may then be empty too, because a flow is demanded only for a fraction that has
-        // a sampling time.
-        airborne::addSample(r, {s.CzasPobieraniaR.value_or(0.0), s.MkR.value_or(0.0) - s.MoR.value_or(0.0)}, specR,
-                            method);
+        // a sampling time. With a time, an empty MkR beside a weighed MoR reads as the loss of the
+        // whole filter and stops there.
+        addFilter(r, {s.CzasPobieraniaR.value_or(0.0), s.MoR.value_or(0.0), s.MkR.value_or(0.0)}, specR, method);
     }
 
     Result res;
     // Using one index for both series relies on addSample() adding an entry on each call, even for
-    // a time of 0. Otherwise later results would slip to the wrong rows.
+    // a time of 0. Otherwise later results would slip to the wrong rows, and addFilter() would name
+    // the wrong row in its error.
     for (std::size_t i = 0; i < samples.size(); ++i)
         res.samples.push_back({c.samples[i].X, r.samples[i].X});
     const airborne::ShiftTime time{workplace.CzasPobRow, workplace.CzasEksp};
